On a short screen, such as a handheld turned sideways, the bank's note on the download summary runs off the bottom of the view. Its place is fixed below the count lines, and space is kept for the repeated count even when that count is not shown, so the user may see only the first rows of a warning from the bank. When the full note does not fit, the lines above it should give up their spare space so that the note moves up as far as they allow. Where everything fits today, the layout must stay exactly as it is.

PlaceLines stacks six lines from a fixed start and never looks at client.bottom. At a scale of 1 the first line starts 25 below the top of the client area, each ordinary line is 20 high with 5 below it, and the note is kNoteRows times 20, which is 80. A line whose handle is null still advances top. The note therefore always covers 150 to 230, whatever the height of the client area.

That is fine on an upright screen with more than 230 units of height, but not on a short one. Take a client area 186 high whose download had no repeated transactions. The note starts at 150 and only 36 of its 80 units are visible, which is less than two rows. Meanwhile the place from 125 to 145, reserved for the repeated count, is empty. This is the worst line to lose, because the note carries what the bank's answer warned of and may wrap to several rows.

There are two kinds of spare space above the note: the places of missing lines and the gaps between lines. I want to give them up in that order, because an empty place tells the user nothing, while the gaps make the counts easier to read. So there are three ways to stack the lines: the present one, one that closes up missing lines but keeps the gaps, and one that drops the gaps as well. ChooseStacking takes the first one in which the note ends at or above the bottom of the client area, and falls back to the tightest when none does.

For the 186-high example, closing up the missing line alone would end the note at 205, which is still too low. The tightest stacking puts the heading and the three counts at 25, 45, 65 and 85, and the note runs from 105 to 185, so it fits whole. With a client area 210 high, closing up is enough: the counts keep their gaps and the note covers 125 to 205. When the repeated count is shown there is no missing line to close up, so at 186 the gaps go and the note runs from 125 to 205. It is still cut, but 61 of its units are visible instead of 36.

I considered making the note shorter or adding a scroll bar. Fewer rows would cut the very text I want to show, and a scroll bar is a lot of machinery for one label. Closing the empty place on every screen would be simpler, but the existing comment says the note stays put on purpose, whether or not the repeated count is shown. I keep that rule wherever the note fits, and the comment has to state the exception.

Views without a note must not change at all. The other lines end at 145, and tightening them would gain nothing, so ChooseStacking returns the present stacking as soon as the note's handle is null. That also covers a call to PlaceLines when every handle is null. The comparison accepts equality, so a client area of exactly 230 keeps today's positions.

Layout changes pass through the same function without repainting the moved lines, so I have to consider stale text at the old positions. The stacking depends only on the height of the client area, the scale and which lines exist, and the lines are not created again on a layout change. The spacing therefore switches only when the window changes size, and the view's window class redraws on size changes. The repaint argument can stay as it is.

A test should pin the tops at a height of 230 or more against the present values, with and without the repeated count. It should then check heights 210 and 186 without the repeated count, expecting the note at 125 and 105, and height 186 with it, expecting the note at 125. A last case without a note on a short client area should give the same tops as today. Turning back to a tall client area should restore the original positions, since nothing about the stacking is remembered between calls.

@@ -2,8 +2,8 @@
  * Shows the result of a statement download and carries out the user's choice of what to do with
  * it. The counts are taken from the register's current account once, when the view is created,
  * then turned into text lines and stacked down the screen. A layout change moves the same lines
- * without counting again. The menu either starts the review, accepts everything at once or goes
- * back.
+ * without counting again; where the bank's note would run off a short screen, the lines above it
+ * close up. The menu either starts the review, accepts everything at once or goes back.
  */
 #include "screens/online/COnlineSummaryView.h"
 
@@ -25,6 +25,33 @@
 constexpr UINT kCountTextIds[] = {kDownloadedCountTextId, kMatchCountTextId, kNewCountTextId,
                                    kRepeatedCountTextId};
 constexpr int kCountTextChars = 99;
+
+// One way to stack the lines: the scaled space below each of them, and whether a missing line
+// still takes up its space.
+struct LineStacking {
+  int gap;
+  bool keepMissing;
+};
+
+using SummaryLines = HWND[COnlineSummaryView::kLineCount];
+
+// Where the note would end when the first line starts at `top`.
+int NoteBottom(const SummaryLines& lines, const LineStacking& stacking, int top, int rowHeight) {
+  for (int i = 0; i < COnlineSummaryView::kNoteLine; ++i)
+    if (lines[i] != nullptr || stacking.keepMissing) top += rowHeight + stacking.gap;
+  return top + COnlineSummaryView::kNoteRows * rowHeight;
+}
+
+// The loosest stacking that keeps the whole note above `bottom`; the tightest when none does.
+// Without a note there is nothing to make room for.
+LineStacking ChooseStacking(const SummaryLines& lines, int top, int rowHeight, int gap, int bottom) {
+  const LineStacking fixed{gap, true};
+  if (lines[COnlineSummaryView::kNoteLine] == nullptr) return fixed;
+  if (NoteBottom(lines, fixed, top, rowHeight) <= bottom) return fixed;
+  const LineStacking closed{gap, false};
+  if (NoteBottom(lines, closed, top, rowHeight) <= bottom) return closed;
+  return LineStacking{0, false};
+}
 
 }  // namespace
 
@@ -84,14 +111,18 @@
   const KVLayout& layout = Layout();
   const int height = layout.S(20);
   int top = client.top + layout.S(25);
+  const LineStacking stacking = ChooseStacking(lines_, top, height, layout.S(5), client.bottom);
   for (int i = 0; i < kLineCount; ++i) {
     // At a scale of 1 the tops are 25, 50, 75, 100, 125 and 150, and the note at 150 is 4 * 20 =
     // 80 high. A missing line still takes up its space, so the note stays put whether or not the
-    // repeated count is shown.
+    // repeated count is shown. Only where the note would end below the client area do missing
+    // lines close up and then, if that is not enough, the gaps go too.
     const int lineHeight = i == kNoteLine ? kNoteRows * height : height;
     if (lines_[i] != nullptr)
       MoveWindow(lines_[i], client.left + layout.S(10), top, client.right - layout.S(20), lineHeight, repaint);
-    top += lineHeight + layout.S(5);
+    else if (!stacking.keepMissing)
+      continue;
+    top += lineHeight + stacking.gap;
   }
 }
 
